The cross-fade tests look at a running fade at only a few chosen frames, and the timing cases all go from opaque to transparent. Parts of what `crossFadeAlpha` promises are not pinned down there: a duration of zero or less, and a time scale that changes while a fade is under way. Please have the tests follow fades frame by frame, in both directions and between partial alphas, and cover those cases. Also check fades after reactivation, under a canvas group, and alongside changes to the colour's alpha. Existing guarantees must stay at least as strict.

The timing test is the core of this suite, and its checks on a running fade are thin. For a case with `framesAfterCall` above 0, it runs to one frame before the end, asks for an alpha above 0 and below 0.1, runs one more frame and asks for exactly 0. Everything between the call and that second-to-last frame goes unobserved. For a one second fade at scale 1, that means 58 frames pass before the first look.

The bound of 0.1 is loose because one number has to serve step counts from 15 to 120. With 15 steps the correct alpha one frame early is 1/15, about 0.067, while with 60 steps it is 1/60, about 0.017. A 60-step fade that stood at 0.09 on that frame would be badly off and would still pass.

A concrete example is an eased curve. If the fade followed a smoothstep instead of a straight line, the alpha at step 59 of 60 would be about 0.0008, which satisfies both present bounds, and the last frame would still land on 0. The halfway check in the evenness test would also see 0.5. The first-step check in the replacement test would notice, but only for a fade that has replaced another. Following every step makes the timing loop notice by itself: at step 15 of 60 the expected alpha is 0.75, while the smoothstep gives about 0.844.

So I want one shared way to walk a fade. `CrossFadeTest` is only an alias of `UiTest` today, so I turn it into a small derived fixture with a helper, `expectSteps`. It takes the start and target alphas, the total number of steps, and the first and last step to look at. The first step is checked without running a frame, because the call itself already takes step one, and each later step runs one frame.

Before the last step, the helper expects the render alpha to lie within 1e-4 of the straight line and `isFading()` to be true. On the last step it expects exact equality with the target and `isFading()` to be false. The tolerance of 1e-4 is the one the suite already uses for alphas in the middle of a fade, and the exact landing is also what the present tests demand.

This replaces the two loose bounds without weakening anything. In the coarsest case, the step before the end must now lie within 1e-4 of 1/15, which implies both above 0 and below 0.1. With 120 steps the expected value is 1/120, about 0.0083, still well clear of 0 by more than the tolerance. The fade of 0.01 s needs no branch of its own any more: `framesAfterCall` is 0, so the helper gets one step in total, runs no frame and checks the landing directly.

Another gap in the timing loop is that each of its fades goes from 1 to 0. An implementation that always started from 1, or that clamped in only one direction, would get through it. I give each case a start and a target with defaults of 1 and 0, so the present entries keep their meaning, and add fades from 0 to 1, from 0.25 to 0.75 and from 0.75 to 0.25. Quarter values are deliberate: they and their differences are exact in binary, so the equality check on landing does not depend on how the final value is rounded.

`Graphic` documents that a duration of zero or less makes the alpha jump to the target, and that a new call replaces a running fade. I combine the two: durations of 0 and -1, each with and without a fade already ten steps in. In all four combinations the alpha must be 0.2 straight after the call, no fade may be running, and five frames later it must still be 0.2. The last check matters most when a fade was running, because a leftover fade would drag the alpha on towards 0.

The time scale in the timing loop is set before the call and then left alone. In play, a pause would typically arrive while something is fading. An implementation that turned the duration into a frame count at the moment of the call would pass each fixed-scale case that reaches its target and still be wrong. The new test therefore starts one scaled and one unscaled fade together and changes the scale twice.

The numbers there are easy to follow. After the call and 29 frames, both fades have done 30 of 60 steps and stand at 0.5. Fifteen frames at scale 0 leave the scaled one at 0.5 and still fading, while the unscaled one reaches 45 steps and 0.25. At scale 2 the remaining half second takes 15 frames, during which the unscaled fade takes its last 15 steps as well, so both end at 0 on the same frame. This relies on a new scale applying from the next frame, which is probably how `deltaTime()` works given its description as unscaled frame time multiplied by the scale.

For inactive objects, the present test ends by showing that the jumped alpha stays at 0.2 after reactivation. I continue from there with a one second fade to 0, which should begin at 0.2 and take all 60 steps. That catches an object that stays stuck in its jumping state. In the test that compares deactivating with disabling, only the alpha is checked at the end, so I also ask that `isFading()` is true exactly when the component was merely disabled. After 40 of 60 steps that fade has not finished, whereas the deactivated one has been stopped.

The remaining additions concern how alphas combine. The group test sets the render alpha by hand and never runs a fade, so I fade from 0.5 to 1 beneath the inner group: after 30 steps the render alpha is 0.75 and the drawn alpha should be 0.375. In the `AlphaTarget` test I change the colour's alpha to 0.6 in the middle of a cross-fade and expect the fade to keep its line to the end while the colour keeps its 0.6. That test needs one frame before the call, so that the fade's first step has a frame time to use.

I considered adding more single-point checks instead of a helper, but each would repeat the same step arithmetic and still leave frames unobserved between them. Putting the linear expectation in one place also gives a useful failure message, since the trace names the step and the total. I leave drawn items at alpha 0 out of the expectations, because whether the UI still lists such an item has to be checked separately and is not what these tests are about.

@@ -1,5 +1,5 @@
-// Alpha cross-fades: timing in scaled and unscaled time, replacing a fade,
-// inactive objects, and how the alphas multiply into what is drawn.
+// Alpha cross-fades: every step in scaled and unscaled time, replacing a fade,
+// jumps, inactive objects, and how the alphas multiply into what is drawn.
 
 #include <cmath>
 
@@ -8,7 +8,25 @@
 namespace vt::test {
 namespace {
 
-using CrossFadeTest = UiTest;
+class CrossFadeTest : public UiTest {
+protected:
+    // Follows a fade of `steps` steps from step `first`, where it stands now, to step `last`,
+    // running one frame for each step after the first. The call that starts a fade takes step 1.
+    void expectSteps(const Image& img, float from, float to, int steps, int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            if (step > first) frames(1);
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+            if (step < steps) {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                EXPECT_NEAR(img.renderAlpha(), from + (to - from) * part, 1e-4f);
+                EXPECT_TRUE(img.isFading());
+            } else {
+                EXPECT_EQ(img.renderAlpha(), to);
+                EXPECT_FALSE(img.isFading());
+            }
+        }
+    }
+};
 
 // The number of steps is seconds * 60 / timeScale, and the call itself takes the first. One second
 // at scale 0.5 needs 120 steps, so 119 frames remain; half a second at scale 2 needs 15, so 14
@@ -18,18 +36,22 @@
         float seconds, timeScale;
         bool ignoreTimeScale;
         int framesAfterCall;  // frames run after the call until the target holds; -1: never
+        float from = 1, to = 0;
     };
     // The frame of the call is the first step, so a 1 s fade at 60 frames a
     // second lands 59 frames later.
     for (const Case c : {Case{1, 1, false, 59}, Case{1, 0.5f, false, 119}, Case{0.5f, 2, false, 14},
                          Case{1, 0, false, -1}, Case{1, 0, true, 59}, Case{1, 0.25f, true, 59},
-                         Case{0.01f, 1, false, 0}, Case{0.01f, 0, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale << (c.ignoreTimeScale ? " unscaled" : ""));
+                         Case{0.01f, 1, false, 0}, Case{0.01f, 0, true, 0}, Case{1, 1, false, 59, 0, 1},
+                         Case{0.5f, 2, false, 14, 0.25f, 0.75f}, Case{1, 0, true, 59, 0.75f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.seconds << " s at scale " << c.timeScale
+                                        << (c.ignoreTimeScale ? " unscaled" : ""));
         restart(1280, 800);
         Image& img = image(canvas(), "Picture");
         Time::setTimeScale(c.timeScale);
         frames(1);
-        img.crossFadeAlpha(0, c.seconds, c.ignoreTimeScale);
+        img.setRenderAlpha(c.from);
+        img.crossFadeAlpha(c.to, c.seconds, c.ignoreTimeScale);
         // At scale 0 a fade in scaled time makes no progress but is not dropped either: the alpha
         // is still exactly 1 and the fade still counts as running.
         if (c.framesAfterCall < 0) {
@@ -38,18 +60,9 @@
             EXPECT_TRUE(img.isFading());
             continue;
         }
-        // A fade of 0.01 s is shorter than one 1/60 s step, so it is over within the call and has
-        // no earlier frame to look at.
-        if (c.framesAfterCall > 0) {
-            frames(c.framesAfterCall - 1);
-            EXPECT_GT(img.renderAlpha(), 0.f) << "one frame early";
-            // The coarsest case has 15 steps, so one frame early its alpha is about 1/15 = 0.067,
-            // which is why the bound is 0.1.
-            EXPECT_LT(img.renderAlpha(), 0.1f);
-            frames(1);
-        }
-        EXPECT_EQ(img.renderAlpha(), 0.f);
-        EXPECT_FALSE(img.isFading());
+        // A fade of 0.01 s is shorter than one 1/60 s step, so its only step is the call's own.
+        const int steps = c.framesAfterCall + 1;
+        expectSteps(img, c.from, c.to, steps, 1, steps);
     }
 }
 
@@ -58,7 +71,7 @@
     img.color.a = 0.5f;
     frames(1);
     img.crossFadeAlpha(0, 1, false);
-    frames(29);  // 30 of 60 steps
+    expectSteps(img, 1, 0, 60, 1, 30);
     EXPECT_NEAR(img.renderAlpha(), 0.5f, 1e-4f);
     ASSERT_EQ(ui().drawList().items.size(), 1u);
     // The colour's 0.5 times the fade's 0.5.
@@ -75,11 +88,27 @@
     // The old fade had reached 0.5 after 30 steps. The new call takes its own first step at once,
     // covering 1/60 of the remaining 0.5, so the alpha is already about 0.508 with no frame run.
     EXPECT_NEAR(img.renderAlpha(), 0.5f + 0.5f / 60, 1e-4f);
-    // One step in the call and 58 here make 59 of 60; the next frame must land on exactly 1.
-    frames(58);
-    EXPECT_LT(img.renderAlpha(), 1.f);
-    frames(1);
-    EXPECT_EQ(img.renderAlpha(), 1.f);
+    // The new fade takes its full 60 steps from there and lands on exactly 1.
+    expectSteps(img, 0.5f, 1, 60, 1, 60);
+}
+
+TEST_F(CrossFadeTest, AChangedTimeScaleReachesAFadeUnderWay) {
+    GameObject& root = canvas();
+    Image& scaled = image(root, "Scaled");
+    Image& unscaled = image(root, "Unscaled");
+    frames(1);
+    scaled.crossFadeAlpha(0, 1, false);
+    unscaled.crossFadeAlpha(0, 1, true);
+    frames(29);
+    // Both are at 30 of 60 steps. Stopped time holds the scaled fade there; the other goes on to 45.
+    Time::setTimeScale(0);
+    frames(15);
+    EXPECT_NEAR(unscaled.renderAlpha(), 0.25f, 1e-4f);
+    // At scale 2 the half second that is left takes 15 frames, as do the other's last 15 steps.
+    Time::setTimeScale(2);
+    expectSteps(scaled, 0.5f, 0, 15, 0, 15);
+    EXPECT_EQ(unscaled.renderAlpha(), 0.f);
+    EXPECT_FALSE(unscaled.isFading());
 }
 
 TEST_F(CrossFadeTest, OnAnInactiveObjectTheAlphaJumps) {
@@ -95,6 +124,30 @@
     root.setActive(true);
     frames(5);
     EXPECT_EQ(img.renderAlpha(), 0.2f);
+    // Active again, the object fades as usual, from the alpha it jumped to.
+    img.crossFadeAlpha(0, 1, false);
+    expectSteps(img, 0.2f, 0, 60, 1, 60);
+}
+
+TEST_F(CrossFadeTest, WithoutADurationTheAlphaJumps) {
+    for (const float seconds : {0.f, -1.f}) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << seconds << " s" << (running ? " over a running fade" : ""));
+            restart(1280, 800);
+            Image& img = image(canvas(), "Picture");
+            frames(1);
+            if (running) {
+                img.crossFadeAlpha(0, 1, false);
+                frames(9);
+            }
+            img.crossFadeAlpha(0.2f, seconds, false);
+            EXPECT_EQ(img.renderAlpha(), 0.2f);
+            EXPECT_FALSE(img.isFading());
+            // A fade left over from before would pull the alpha on towards 0.
+            frames(5);
+            EXPECT_EQ(img.renderAlpha(), 0.2f);
+        }
+    }
 }
 
 TEST_F(CrossFadeTest, DeactivatingStopsAFadeButDisablingDoesNot) {
@@ -119,6 +172,7 @@
         else img.setEnabled(true);
         frames(15);
         EXPECT_NEAR(img.renderAlpha(), c.after, 1e-4f);
+        EXPECT_EQ(img.isFading(), !c.deactivate);
     }
 }
 
@@ -139,6 +193,11 @@
     innerGroup.ignoreParentGroups = true;
     frames(1);
     EXPECT_NEAR(ui().drawList().items[0].color.a, 0.25f, 1e-6f);
+    // Halfway from 0.5 to 1 a cross-fade stands at 0.75, which the inner group halves.
+    img.crossFadeAlpha(1, 1, false);
+    expectSteps(img, 0.5f, 1, 60, 1, 30);
+    ASSERT_EQ(ui().drawList().items.size(), 1u);
+    EXPECT_NEAR(ui().drawList().items[0].color.a, 0.375f, 1e-4f);
 }
 
 TEST_F(CrossFadeTest, FadeTargetsDriveTheColoursAlpha) {
@@ -149,6 +208,14 @@
     target.setAlpha(0.3f);
     EXPECT_EQ(img.color.a, 0.3f);
     EXPECT_EQ(img.renderAlpha(), 1.f);
+    // A new colour alpha in the middle of a cross-fade leaves the fade on its line, and the fade
+    // leaves the colour alone.
+    frames(1);
+    img.crossFadeAlpha(0, 1, false);
+    expectSteps(img, 1, 0, 60, 1, 30);
+    target.setAlpha(0.6f);
+    expectSteps(img, 1, 0, 60, 30, 60);
+    EXPECT_EQ(img.color.a, 0.6f);
 }
 
 }  // namespace
